The desktop settings tests mostly judge a whole record by one member. Where an empty text, a missing file or a written file is read, they look at the notifications switch and the kept unknown lines. A setting that is not reset, is lost on the way to the file, or is read under another setting's key could pass those checks. We want every desktop setting covered: it starts at its default, is written once under its own key, and comes back unchanged without disturbing the others. A setting declared later should be covered without anyone remembering to add it. Keep the existing checks.

The desktop settings are declared once, in `MY_DESKTOP_SETTINGS`, and the record's members, the file's reading and writing and the options dialog all follow from that list. The tests do not use it. They name single members, mainly `desktopNotices`, and let that member stand for the whole record. The list holds sixteen settings of five types, so most of what the file format promises is not examined at these points.

The clearest case is the reset. The block that parses an empty text into `mine` sets `desktopNotices` to false, parses, and expects true. The other desktop settings in `mine` are at their defaults before the call, so nothing would show if `Parse` left them alone. The missing-file block has the same shape: `s` differs from a fresh record in one member only, and only that member is checked after `Read`.

Reading back has the same gap. After `Write(s)` and `Read(back)`, the test looks at `back.desktopNotices` and `back.desktopOtherLines`. Suppose `chatLogs` were written but never read. `s` holds the default true, `back` starts with the default true, and the test passes. Comparing more members would not reveal it either, because the value that was lost equals the value that was there already.

So two things are needed together: a comparison that covers every desktop setting, and a record in which each desktop setting differs from its default. I derive both from `MY_DESKTOP_SETTINGS`, in the way `SMySettings` derives its members. `ExpectSameSettings` compares two records member by member and adds the file key to each failure message. `WithOtherValues` returns a record with every desktop setting moved off its default.

The alternative is to write the sixteen members out by hand. That is easy to read on the day it is written, but a seventeenth setting would be left out silently, and that is the weakness I want to remove. With the macro, a new setting of a known type is covered at once. A setting of a new type probably fails to compile until somebody gives it an `OtherValue` overload, and that is a useful reminder.

A defaulted `operator==` on `SMySettings` would also compare whole records, but it belongs to the header, and it would take in the preferences file's members as well. These tests state that the two files are separate, so the comparison should stop at the desktop settings. It also leaves out `desktopOtherLines`, which is not an entry of the macro and keeps its own checks.

The values in `OtherValue` have to be ones that the file can carry. A switch is inverted. A number goes up by one, so `scrollback` becomes 10001, which is inside the range from `kMinScrollback` to `kMaxScrollback`, and the limits become 1. A larger step would bring nothing and might meet a bound. A text gets "two words" appended, whose inner space must survive. The layout switches between its two values, and the download folder becomes a chosen absolute path, again with an inner space.

Changing everything at once is not enough on its own. If two switches had their keys exchanged in both directions, a file with all settings changed would still read back correctly. For that reason `CheckSetting` changes one setting at a time and compares the whole record afterwards. A value that lands in the wrong member then gives a failure for the member that missed it, and a second one for the member that received it if the value differs from that member's default.

`CheckSetting` also reads a line that it builds itself from the declared key, with spaces around the key and the value and a carriage return at the end. For `scrollback` that line is "  scrollback =  10001 \r\n", and the result must be a record with `scrollback` at 10001 and every other desktop setting at its default. This matters because a write followed by a read can hide a wrong key that both sides share, while a line built from the key in the declaration cannot. A template taking a pointer to member keeps this logic in an ordinary function, so the macro is only a single call.

The written text needs a check of its own. I put a newline in front of the output of `Format`, so that every line has the same start, and look for the newline, the key, the equals sign, the value and the closing newline. The first and the last position of the key at the start of a line must be the same. Two settings that were given one key by mistake would produce two such lines and fail. The leading newline also keeps a short key from matching the tail of a longer one.

The existing places then use the same two helpers. The empty text is compared with `SMySettings{}`, which covers all the defaults. Each refused `scrollback` line now has to leave the whole record at its defaults as well as the figure 10000. The oversized text must give the same settings as its first line alone, so a later flood of characters cannot disturb a setting. The record that is formatted and parsed again is compared with the one it came from.

For the `mine` block I start from `WithOtherValues()`. That already sets `desktopNotices` to false, so the separate assignment is no longer needed, and the expectation that it returns to true keeps its meaning. The user name is still set before the parse, and the check on it stays. The missing-file block changes in the same way. There, `s` is back at the defaults after `Read`, so the following lines start from the same record as before.

At the end of the file test I write `WithOtherValues()` over the file that is already there and read it into a fresh record. The fresh record matters: reading into `back` would raise the question of whether old entries in `desktopOtherLines` are cleared, which is a different subject. With a fresh record I can expect every changed value and no unknown lines. This also shows that the second write replaces the first file's content, including its unknown line.

The existing expectations all remain, and no program code is involved. The new ones rest on what `UMyDesktopSettings` documents: settings start at their defaults, a missing file means defaults, and values are written so that they read back. The use of `SMySettings{}` as the reference is deliberate, because it takes the defaults from the declaration and not from the parser under test. What I still have to check is that the whole test program builds without warnings about the macro parameters that some of the expansions ignore, though the header already ignores some in the same way.

@@ -1,5 +1,6 @@
 // The desktop settings file: what a person may write in it, what a later version may add to it, the
-// values of each type a setting may have, and where the file lives.
+// values of each type a setting may have, the way of every setting to the file and back, and where the
+// file lives.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -11,6 +12,51 @@
 
 namespace
 {
+// For each type of setting, a value that differs from the given one and that the file can carry.
+bool OtherValue(bool on)
+{
+    return !on;
+}
+
+uint32_t OtherValue(uint32_t number)
+{
+    return number + 1;
+}
+
+std::string OtherValue(const std::string& text)
+{
+    return text + "two words";
+}
+
+EMyLayout OtherValue(EMyLayout layout)
+{
+    return layout == EMyLayout::kMain ? EMyLayout::kSeparate : EMyLayout::kMain;
+}
+
+SMyDownloadFolder OtherValue(const SMyDownloadFolder& folder)
+{
+    return {SMyDownloadFolder::kChosen, folder.path + "/srv/in coming"};
+}
+
+// A record in which no desktop setting is at its default.
+SMySettings WithOtherValues()
+{
+    SMySettings s;
+#define MY_CHANGE_SETTING(type, member, key, value, title, page) s.member = OtherValue(s.member);
+    MY_DESKTOP_SETTINGS(MY_CHANGE_SETTING)
+#undef MY_CHANGE_SETTING
+    return s;
+}
+
+// Compares every desktop setting; the lines this version does not know are left to the caller.
+void ExpectSameSettings(const SMySettings& read, const SMySettings& expected)
+{
+#define MY_COMPARE_SETTING(type, member, key, value, title, page)                                            \
+    EXPECT_EQ(read.member, expected.member) << key;
+    MY_DESKTOP_SETTINGS(MY_COMPARE_SETTING)
+#undef MY_COMPARE_SETTING
+}
+
 SMySettings Parsed(const std::string& text)
 {
     SMySettings s;
@@ -21,6 +67,7 @@
 TEST(DesktopSettings, WhatAPersonWritesIsReadAndWhatALaterVersionAddsIsKept)
 {
     EXPECT_TRUE(Parsed("").desktopNotices);
+    ExpectSameSettings(Parsed(""), SMySettings{});
     EXPECT_FALSE(Parsed("notifications=false\n").desktopNotices);
     EXPECT_FALSE(Parsed("  notifications =  off \r\n").desktopNotices);
     EXPECT_FALSE(Parsed("# quiet, please\nnotifications=no").desktopNotices);
@@ -33,7 +80,11 @@
     EXPECT_EQ(Parsed("scrollback = 2500\n").scrollback, 2500u);
     for (const char* bad :
          {"scrollback=-5\n", "scrollback=1.5\n", "scrollback=99999999999\n", "scrollback=\n"})
+    {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(Parsed(bad).scrollback, 10000u) << bad;
+        ExpectSameSettings(Parsed(bad), SMySettings{});
+    }
     // A scrollback of none, or of billions of lines, would let a client left in a busy chat grow without
     // end: it is held to its range, and written back so.
     EXPECT_EQ(Parsed("scrollback=0\n").scrollback, SMySettings::kMinScrollback);
@@ -53,21 +104,23 @@
     EXPECT_NE(written.find("theme = dark\n"), std::string::npos);
     const SMySettings again = Parsed(written);
     EXPECT_FALSE(again.desktopNotices);
+    ExpectSameSettings(again, later);
     EXPECT_EQ(again.desktopOtherLines, later.desktopOtherLines);
 
     // The file holds the desktop settings alone: the rest of the record is the preferences file's.
-    SMySettings mine;
+    SMySettings mine = WithOtherValues();
     mine.userName[0] = 3;
     std::memcpy(mine.userName + 1, "Zed", 3);
-    mine.desktopNotices = false;
     UMyDesktopSettings::Parse("", 0, mine);
     EXPECT_TRUE(mine.desktopNotices);
+    ExpectSameSettings(mine, SMySettings{});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mine.userName + 1), mine.userName[0]), "Zed");
     EXPECT_EQ(UMyDesktopSettings::Format(mine).find("Zed"), std::string::npos);
 
     // Only the start of a file of any size is read, and a line that cannot be written back is dropped.
     std::string huge = "notifications=false\n" + std::string(3 * UMyDesktopSettings::kMaxSize, 'x');
     EXPECT_FALSE(Parsed(huge).desktopNotices);
+    ExpectSameSettings(Parsed(huge), Parsed("notifications=false\n"));
     EXPECT_TRUE(Parsed(std::string("a\0b\nnotifications=off\n", 22)).desktopOtherLines.empty());
 }
 
@@ -114,6 +167,36 @@
             << path;
 }
 
+// Changes one setting alone: it has one line, under its own key, and no other setting follows it.
+template <typename T>
+void CheckSetting(T SMySettings::*member, const char* key)
+{
+    SCOPED_TRACE(key);
+    SMySettings changed;
+    changed.*member = OtherValue(changed.*member);
+    EXPECT_NE(changed.*member, SMySettings{}.*member);
+
+    const std::string value = UMyDesktopSettings::FormatValue(changed.*member);
+    const std::string text = UMyDesktopSettings::Format(changed);
+    const std::string lines = "\n" + text;
+    const std::string start = std::string("\n") + key + "=";
+    EXPECT_NE(lines.find(start + value + "\n"), std::string::npos);
+    EXPECT_EQ(lines.find(start), lines.rfind(start));
+
+    ExpectSameSettings(Parsed(text), changed);
+    // The line alone, spaced as a person might and ended as another system does.
+    ExpectSameSettings(Parsed(std::string("  ") + key + " =  " + value + " \r\n"), changed);
+}
+
+TEST(DesktopSettings, EverySettingIsWrittenAndReadUnderItsOwnKey)
+{
+#define MY_CHECK_SETTING(type, member, key, value, title, page) CheckSetting(&SMySettings::member, key);
+    MY_DESKTOP_SETTINGS(MY_CHECK_SETTING)
+#undef MY_CHECK_SETTING
+    const SMySettings changed = WithOtherValues();
+    ExpectSameSettings(Parsed(UMyDesktopSettings::Format(changed)), changed);
+}
+
 TEST(DesktopSettings, TheFileLivesInTheConfigFolderAndAMissingOneMeansDefaults)
 {
     QTemporaryDir home;
@@ -121,10 +204,10 @@
     const std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
 
-    SMySettings s;
-    s.desktopNotices = false;
+    SMySettings s = WithOtherValues();
     UMyDesktopSettings::Read(s);
     EXPECT_TRUE(s.desktopNotices);
+    ExpectSameSettings(s, SMySettings{});
     s.desktopNotices = false;
     s.desktopOtherLines = {"later=1"};
     UMyDesktopSettings::Write(s);
@@ -140,6 +223,14 @@
     UMyDesktopSettings::Read(back);
     EXPECT_FALSE(back.desktopNotices);
     EXPECT_EQ(back.desktopOtherLines, s.desktopOtherLines);
+    ExpectSameSettings(back, s);
+
+    // A second write takes the place of the first, with every setting changed and no unknown line.
+    UMyDesktopSettings::Write(WithOtherValues());
+    SMySettings replaced;
+    UMyDesktopSettings::Read(replaced);
+    ExpectSameSettings(replaced, WithOtherValues());
+    EXPECT_TRUE(replaced.desktopOtherLines.empty());
 
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
